The random-chart test is meant to show that each chord name is analysed like its interval list, but the types in the charts are drawn purely by chance. A name can therefore be missing from all forty charts and the test still passes. The charts should be certain to include every defined chord type, and the test should fail, naming the type, if one is missing.

At present, random_charts picks the type of every chord with pick(types().size()), and NamedAndListedChartsAnalyseAlike runs it for seeds 1 to 40. Nothing records which types came up. The test reads as a statement about all the names, but it only covers the ones that happened to be drawn. The standard also leaves the results of std::uniform_int_distribution to the library, so the set of types covered can differ between toolchains even though the seeds are fixed.

The charts are probably numerous enough that most types appear today, but that is luck rather than a property of the test, and it weakens as the table grows. The table of definitions holds 68 entries. Raising the number of seeds would only make a gap less likely. Shuffling the types and carrying the remainder from one chart to the next would close the gap, but the chart for a given seed would then depend on the seeds before it, and the seed in a failure message could no longer rebuild the chart alone. I prefer to compute the guaranteed types from the seed itself.

Every chart has at least four bars, and every bar has at least one chord. So the first chord in each of the first four bars can take its type from position seed * min_bars + bar, modulo the table size. With 68 types, seed 1 opens those bars with types 4, 5, 6 and 7, and seed 17 wraps round to types 0, 1, 2 and 3. Under the present lines, the same bars get whatever pick returns. Seeds 1 to 40 run through 160 consecutive positions, which is more than twice 68, so each type is certain to occur at least twice. Roots, second chords and later bars stay random, so the charts keep most of their variety. The cost is that the opening bars follow table order, which I accept because their roots are still drawn.

That argument holds only while the table has at most 160 entries, or while nobody lowers the seed count too far. The test should therefore check the coverage itself. I have Twin_charts carry the indices of the types it used, mark them in the same loop that analyses the charts, and afterwards expect every index to be marked. Working with indices rather than interval lists means that two names sharing one list are still counted separately. The failure message gives both the name and the list, because the major triad's name is empty and would otherwise print as nothing.

The comparisons between the named and listed charts stay exactly as they are. The generated charts do change, because fewer values are drawn from the generator, but both spellings of a chord still share one root and one type, so the expectation of equal analyses holds for the new charts as well.

@@ -35,19 +35,29 @@
 struct Twin_charts {
     Bars named;
     Bars listed;
+    std::vector<std::size_t> type_indices;  // the place in types() of every chord's type
 };
 
+// The fewest bars of a random chart.
+constexpr std::size_t min_bars = 4;
+
+// The first min_bars bars open with types dealt in the order of types(), each
+// seed going on where the seed before it stopped, so that enough consecutive
+// seeds hold every type. All other types, and all roots, are drawn.
 Twin_charts random_charts(unsigned seed) {
     std::mt19937 random(seed);
     auto pick = [&random](std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); };
     Twin_charts charts;
-    const std::size_t bar_count = 4 + pick(13);
+    const std::size_t bar_count = min_bars + pick(13);
     for (std::size_t bar = 0; bar < bar_count; ++bar) {
         Kov::Bar_chords named, listed;
         const int chords = 1 + static_cast<int>(pick(2));
         for (int k = 0; k < chords; ++k) {
             const std::string root = roots[pick(std::size(roots))];
-            const Spelling& type = types()[pick(types().size())];
+            const bool dealt = k == 0 && bar < min_bars;
+            const std::size_t index = dealt ? (seed * min_bars + bar) % types().size() : pick(types().size());
+            const Spelling& type = types()[index];
+            charts.type_indices.push_back(index);
             named.push_back({root + type.name, 4 / chords});
             listed.push_back({root + type.list, 4 / chords});
         }
@@ -69,11 +79,18 @@
 }
 
 TEST(JazzNamesAnalysis, NamedAndListedChartsAnalyseAlike) {
+    std::vector<bool> charted(types().size(), false);
     for (unsigned seed = 1; seed <= 40; ++seed) {
         const Twin_charts charts = random_charts(seed);
+        for (const std::size_t index : charts.type_indices) charted[index] = true;
         const auto centers = Kov::partition(charts.named);
         EXPECT_EQ(Kov::partition(charts.listed), centers) << seed;
         expect_same_analysis(Kov::annotate(charts.named, centers), Kov::annotate(charts.listed, centers), seed);
+    }
+    // The comparison says something of every name only if every type was in a chart.
+    for (std::size_t index = 0; index < types().size(); ++index) {
+        const Spelling& type = types()[index];
+        EXPECT_TRUE(charted[index]) << "no chart has the type \"" << type.name << "\" (" << type.list << ")";
     }
 }
 
